The association tests compare the quoted program path with expected strings written by hand. If such a string repeats a mistake in the quoting, the test still passes and the desktop cannot open a loop file. The tests should also read an Exec value by the desktop entry rules and check which program and file would be started. This should cover awkward paths, including ones with a field code or a backslash before a dollar sign, and the entry that registration leaves on disk. Also cover registering again from a new location over an existing mimeapps.list, and a default section that is followed by another section.

The parameterized quoting test has one check: DesktopExecArgument of the path must equal the exec string in the same ExecCase. That pins the exact bytes, which is useful, but the expected bytes are written by hand through three layers of escaping: the C++ literal, the string escapes of the key, and the quoting of the argument. A wrong belief about the rules could sit in both the program and the table, and the check would still pass.

What matters to a user is the other direction. The desktop reads the Exec value, undoes the escapes, splits it into arguments, replaces the field codes and starts the result. So I want a small reader in the test that does this, and I want to ask it which arguments come out. The header states the rules it needs: double quotes, a backslash before the quote, backtick, dollar and backslash characters, a doubled percent sign, and every backslash doubled again for the key.

One existing case shows the value. For the path /opt/back\slash/t the table expects four backslashes between back and slash in the file. Today the test only compares that with what the program returns. With the reader, the string escapes first reduce four backslashes to two, the quoting rule then reduces two to one, and the single argument is /opt/back\slash/t again. The result is compared with the input path, which has been through no desktop escaping at all.

The reader has to be strict, or it hides exactly the mistakes I am after. If it accepted a single backslash before a dollar sign as a string escape, a program that forgot the second doubling would still appear to work. So launchArguments treats any string escape other than a doubled backslash as invalid. It does the same for a bare dollar sign or backtick, a backslash escape outside quotes, a percent sign not followed by f or another percent sign, and a quote that is never closed. An invalid value fails the test and prints the value.

The alternative that the code itself suggests is to add more rows to the table and stop there. I do add two rows, because they cover combinations that can go wrong, but rows alone keep the same weakness. Calling a real desktop launcher would be the most faithful check, yet it depends on what is installed and would start programs during a test run. A few dozen lines of parsing are cheaper and give the same answer on every machine.

The first new row is /opt/%f/trovamix. The percent sign must be doubled, so the file holds "/opt/%%f/trovamix", and the reader turns the pair into one percent sign and leaves the f alone. Were the doubling missing, the reader would put the opened file into the middle of the program path. The second row has a backslash directly before a dollar sign. Each is escaped on its own, which gives three backslashes and the dollar sign, and the key then doubles those to six.

The newline row needs its own answer, since the table says that such a path yields an empty string. The read-back test therefore expects no arguments for a path holding a newline and exactly one argument for the others. I prefer that to skipping the row, because it says something true about the refused path: there is nothing to start. It also avoids deciding the expectation from the returned string, which would let a wrongly refused path go through unnoticed.

Checking DesktopExecArgument alone is not enough, because the desktop reads a file and not a return value. The fixture already owns the temporary paths, so a helper there reads the Exec key from the Desktop Entry group of the file on disk. It expects exactly one such key and hands its value to the reader. A new test registers a program whose path combines spaces, quotes, a field code, a dollar sign, backticks and a backslash. It expects two arguments: that path and the loop file, whose own name contains a space.

To find keys properly I need a reader that knows about groups. A plain search for a line finds it in whichever section it stands, and the meaning of a line in mimeapps.list depends on its section. valuesOf walks the lines, follows the current bracketed header and collects each value of the key inside the requested group. Returning all of them, rather than the first, also makes a duplicated line show up as a second value.

That leads to the merge. Consider a list that starts with the default section, holding only a text/plain line, and continues with Added Associations, which already names our type. If the program appended its line at the end of the file, the line would be there but would belong to the wrong section. The new test asks for the value in each section: trovamix.desktop under the defaults and other.desktop; under the added associations.

I do not want that test to fix where inside the default section the line goes, since the header only promises that the default is set and that other lines are kept. So after checking the sections, the test takes our line out of the merged text and compares the rest with the input. This holds whether the line lands before or after text/plain or the blank line, and it still fails if any other line is changed, lost or moved.

The comment saying that registering twice changes nothing stands above a check that merges the same text twice in memory. It calls no registration, so it says nothing about files being replaced. A further test puts a mimeapps.list in place and registers twice with different program paths. After each round the desktop entry must start the current program, and the list must still hold the editor line together with our updated default. This is the case of a user who moves the program and registers again.

The remaining details are small. The config folder is created before the list is written, because WriteFileBytes probably does not create parent folders. The new registrations pass false for runTools, so they do not depend on the database tools. The parsing needs string streams, and I include the string and vector headers directly now that the test uses both types more widely. Existing checks stay as they are, because the exact strings and the read-back catch different mistakes. No program behaviour changes.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "desktop/FileAssociation.h"
@@ -22,6 +25,57 @@
     return std::string(b.begin(), b.end());
 }
 
+// Every value of a key inside one [group] of a desktop-style file, in file order.
+std::vector<std::string> valuesOf(const std::string& file, const std::string& group, const std::string& key) {
+    std::vector<std::string> values;
+    std::istringstream lines(file);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0) inside = line == "[" + group + "]";
+        if (inside && line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
+// Splits an Exec value into the arguments a desktop would start, with %f standing for `file`.
+// A value that breaks the desktop entry rules fails the test.
+std::vector<std::string> launchArguments(const std::string& value, const std::string& file) {
+    bool valid = true;
+    // The key's own string escapes come off first; only the doubled backslash is expected.
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        line += value[i];
+        if (value[i] != '\\') continue;
+        if (value.compare(i, 2, "\\\\") != 0) valid = false;
+        ++i;
+    }
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool open = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            open = false;
+            continue;
+        }
+        if (!open) arguments.emplace_back();
+        open = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' || c == '%') {
+            const std::string pair = line.substr(i++, 2);
+            arguments.back() += pair == "%f" ? file : pair.substr(1);
+            valid = valid && (c == '\\' ? quoted : pair == "%f" || pair == "%%");
+        } else {
+            arguments.back() += c;
+            if (c == '$' || c == '`') valid = false;  // reserved, so it needs a backslash
+        }
+    }
+    EXPECT_TRUE(valid && !quoted) << value;
+    return arguments;
+}
+
 struct ExecCase {
     const char* path;
     const char* exec;  // as it stands in the file
@@ -31,6 +85,14 @@
 
 TEST_P(DesktopExecQuoting, QuotesAndEscapesForTheKey) {
     EXPECT_EQ(tx::DesktopExecArgument(GetParam().path), GetParam().exec);
+}
+
+TEST_P(DesktopExecQuoting, ReadsBackAsThePath) {
+    const std::string path = GetParam().path;
+    // A path with a newline cannot stand in the key, so there is nothing to start.
+    std::vector<std::string> expected;
+    if (path.find('\n') == std::string::npos) expected.push_back(path);
+    EXPECT_EQ(launchArguments(tx::DesktopExecArgument(path), "/loops/a.txp"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopExecQuoting,
@@ -40,6 +102,8 @@
                                            ExecCase{"/opt/$HOME`x`/t", "\"/opt/\\\\$HOME\\\\`x\\\\`/t\""},
                                            ExecCase{"/opt/q\"uote/t", "\"/opt/q\\\\\"uote/t\""},
                                            ExecCase{"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\""},
+                                           ExecCase{"/opt/%f/trovamix", "\"/opt/%%f/trovamix\""},
+                                           ExecCase{"/opt/\\$x/t", "\"/opt/\\\\\\\\\\\\$x/t\""},
                                            ExecCase{"/opt/new\nline/t", ""}));
 
 class FileAssociationTest : public ::testing::Test {
@@ -47,6 +111,13 @@
     txtest::TempDir dir;
     // Both folders lie inside the temporary directory, and the data folder's name holds a space.
     tx::TAssociationPaths paths{(dir / "data home").string(), (dir / "config").string()};
+
+    // What a desktop would start for a loop file, read from the desktop entry on disk.
+    std::vector<std::string> launched(const std::string& loop) const {
+        const std::vector<std::string> exec = valuesOf(text(paths.DesktopFile()), "Desktop Entry", "Exec");
+        EXPECT_EQ(exec.size(), 1u);
+        return exec.empty() ? std::vector<std::string>{} : launchArguments(exec.front(), loop);
+    }
 };
 
 TEST_F(FileAssociationTest, WritesThePackageTheDesktopFileAndTheDefault) {
@@ -92,6 +163,44 @@
     EXPECT_EQ(tx::MergeMimeApps(once), once);
 }
 
+TEST_F(FileAssociationTest, MimeAppsSetsTheDefaultInsideItsOwnSection) {
+    // The default section comes first and lacks our line, which must not land in the section below.
+    const std::string before =
+        "[Default Applications]\ntext/plain=editor.desktop\n\n"
+        "[Added Associations]\napplication/x-trovamix-loop=other.desktop;\n";
+    std::string merged = tx::MergeMimeApps(before);
+    EXPECT_EQ(valuesOf(merged, "Default Applications", tx::LoopMimeType),
+              std::vector<std::string>{"trovamix.desktop"});
+    EXPECT_EQ(valuesOf(merged, "Added Associations", tx::LoopMimeType), std::vector<std::string>{"other.desktop;"});
+    // Apart from our line the list is what it was.
+    const std::string ours = "application/x-trovamix-loop=trovamix.desktop\n";
+    ASSERT_NE(merged.find(ours), std::string::npos) << merged;
+    merged.erase(merged.find(ours), ours.size());
+    EXPECT_EQ(merged, before);
+}
+
+TEST_F(FileAssociationTest, DesktopEntryStartsAProgramWithAnAwkwardPath) {
+    const std::string program = "/opt/my \"loops\"/100%f $HOME `x` back\\slash/trovamix";
+    const std::string loop = "/loops/my loop.txp";
+    ASSERT_TRUE(tx::RegisterFileAssociation(program, paths, false).Ok);
+    EXPECT_EQ(launched(loop), (std::vector<std::string>{program, loop}));
+}
+
+TEST_F(FileAssociationTest, RegisteringAgainFollowsTheProgramAndKeepsTheList) {
+    const std::string before =
+        "[Default Applications]\ntext/plain=editor.desktop\napplication/x-trovamix-loop=old.desktop\n";
+    std::filesystem::create_directories(paths.ConfigHome);
+    txtest::WriteFileBytes(paths.MimeApps(), std::vector<unsigned char>(before.begin(), before.end()));
+    const std::string loop = "/loops/my loop.txp";
+    // The program moves between the two rounds.
+    for (const char* program : {"/usr/bin/trovamix", "/home/a b/My Apps/trovamix"}) {
+        ASSERT_TRUE(tx::RegisterFileAssociation(program, paths, false).Ok);
+        EXPECT_EQ(launched(loop), (std::vector<std::string>{program, loop}));
+        EXPECT_EQ(text(paths.MimeApps()),
+                  "[Default Applications]\ntext/plain=editor.desktop\napplication/x-trovamix-loop=trovamix.desktop\n");
+    }
+}
+
 TEST_F(FileAssociationTest, FailuresAreReportedNotSwallowed) {
     // A folder where mimeapps.list should be: it cannot be replaced.
     std::filesystem::create_directories(paths.MimeApps());
